When the sample music library is loaded, every function name is written twice: once as the string that is looked up and once as the member that receives the address. Nothing checks that the two agree. A misspelt string compiles and makes the whole library count as unusable at run time, and a string paired with the wrong member of the same type is not noticed at all. Each function should be named once in the lookup, so that a mismatch cannot be written. The looked-up names, their order and the handling of a missing function must stay the same.

Load fills the instance through one chain of thirty Required calls. Each call takes a string such as "FSOUND_Init" and the member f.FSOUND_Init, and in all thirty pairs the two spellings are identical. That is no coincidence: the comment above the chain says that the functions are exported under their plain names, and the members carry those same names. The second spelling therefore tells the reader nothing, and it is one more thing to keep correct by hand.

The two copies fail in different ways. If I misspell the member, the compiler stops me. If I write "FSOUND_SetPausd" next to f.FSOUND_SetPaused, the file compiles, the lookup finds no such export, look.ok() is false and Load returns null, so the program goes on without the library. The worse case is "FSOUND_SetPaused" next to f.FSOUND_SetVolume. Both members are GvChannelIntFunction, both exports exist and the check passes, so a later volume call pauses the channel instead. No such mismatch exists in the chain today, but the compiler would not object to one.

What I want is a single token that serves as both the string and the member name. A template cannot derive a member's name from a reference or a pointer to it, so a helper function would still need the string. A table of names and member pointers has the same duplication, and it also has to cope with many different function types. The preprocessor does exactly this job: # turns the argument into a string literal, and the same argument can follow the arrow as a member name. I therefore define GV_NEED just above Load, so that GV_NEED(FSOUND_Init) expands to Required("FSOUND_Init", instance->FSOUND_Init).

Because the macro expands to the same Required call, the chain keeps its form and look still collects the result. With the misspelling from before, GV_NEED(FSOUND_SetPausd) expands to instance->FSOUND_SetPausd, which does not compile because there is no such member. The swapped pair can no longer be expressed, since GV_NEED(FSOUND_SetVolume) always looks up "FSOUND_SetVolume" and stores it in that member. For a correct name the string and the member are the same as today, so a good library loads as before and one that lacks a function is still rejected by the same check.

The reference f exists only to shorten the right-hand side of the pairs. Once the macro spells out the member access, f has no other use in Load, so it goes and the macro reads instance directly. The macro then depends on a local variable of Load, which would be poor style for something widely available. I limit that by placing the definition directly before the function and undefining it directly after, so the name is not defined for anything further down.

With the strings gone, an entry is short enough for two or three to share a line. I group them by what they work on: set-up, samples, channels, streams and modules. I keep the order exactly as it is, because the header says that its members are declared in lookup order, and because the order probably decides which missing function is reported first. One limit remains: the macro assumes that a member and its export have the same name. If an export ever differs, that entry can still call Required directly within the same chain.

There is no new behaviour to test, but two checks are worth having. Acquiring from the built library should give an instance in which all thirty pointers are non-null, which would expose an entry lost while regrouping, since the members start as nullptr. Acquiring from a library that lacks one of the functions should still give null. The comment about one check covering the whole chain stays true, and callers of Acquire need no change.

@@ -14,45 +14,30 @@
   return Shared<FMOD_INSTANCE>([&host] { return Load(host); });
 }
 
+// One link of the lookup chain in Load. The member's own name is also the name looked up, so the
+// two cannot differ.
+#define GV_NEED(function) Required(#function, instance->function)
+
 std::shared_ptr<FMOD_INSTANCE> FMOD_INSTANCE::Load(AudioHost& host) {
   auto instance = std::make_shared<FMOD_INSTANCE>();
   // The instance is held only by a local pointer until the end, so a step that fails returns null
   // and destroys the half-filled object with it.
   if (!instance->Open(host, kSampleMusicLibraryFile, ". ")) return nullptr;
-  FMOD_INSTANCE& f = *instance;
   FunctionLookup look(instance->library_, host, kSampleMusicLibraryFile, true);
   // Exported under their plain names: the decorations of another platform's calling
   // convention do not exist here.
-  look.Required("FSOUND_SetBufferSize", f.FSOUND_SetBufferSize)
-      .Required("FSOUND_SetHWND", f.FSOUND_SetHWND)
-      .Required("FSOUND_Init", f.FSOUND_Init)
-      .Required("FSOUND_Close", f.FSOUND_Close)
-      .Required("FSOUND_Sample_Load", f.FSOUND_Sample_Load)
-      .Required("FSOUND_Sample_Alloc", f.FSOUND_Sample_Alloc)
-      .Required("FSOUND_Sample_Free", f.FSOUND_Sample_Free)
-      .Required("FSOUND_Sample_Lock", f.FSOUND_Sample_Lock)
-      .Required("FSOUND_Sample_Unlock", f.FSOUND_Sample_Unlock)
-      .Required("FSOUND_Sample_SetLoopPoints", f.FSOUND_Sample_SetLoopPoints)
-      .Required("FSOUND_Sample_GetLength", f.FSOUND_Sample_GetLength)
-      .Required("FSOUND_Sample_GetDefaults", f.FSOUND_Sample_GetDefaults)
-      .Required("FSOUND_Sample_GetMode", f.FSOUND_Sample_GetMode)
-      .Required("FSOUND_PlaySound", f.FSOUND_PlaySound)
-      .Required("FSOUND_StopSound", f.FSOUND_StopSound)
-      .Required("FSOUND_SetVolume", f.FSOUND_SetVolume)
-      .Required("FSOUND_SetPaused", f.FSOUND_SetPaused)
-      .Required("FSOUND_SetLoopMode", f.FSOUND_SetLoopMode)
-      .Required("FSOUND_IsPlaying", f.FSOUND_IsPlaying)
-      .Required("FSOUND_Stream_OpenFile", f.FSOUND_Stream_OpenFile)
-      .Required("FSOUND_Stream_Close", f.FSOUND_Stream_Close)
-      .Required("FSOUND_Stream_Play", f.FSOUND_Stream_Play)
-      .Required("FMUSIC_LoadSong", f.FMUSIC_LoadSong)
-      .Required("FMUSIC_PlaySong", f.FMUSIC_PlaySong)
-      .Required("FMUSIC_StopSong", f.FMUSIC_StopSong)
-      .Required("FMUSIC_SetLooping", f.FMUSIC_SetLooping)
-      .Required("FMUSIC_SetOrder", f.FMUSIC_SetOrder)
-      .Required("FMUSIC_SetPaused", f.FMUSIC_SetPaused)
-      .Required("FMUSIC_SetMasterVolume", f.FMUSIC_SetMasterVolume)
-      .Required("FMUSIC_IsPlaying", f.FMUSIC_IsPlaying);
+  look.GV_NEED(FSOUND_SetBufferSize).GV_NEED(FSOUND_SetHWND)
+      .GV_NEED(FSOUND_Init).GV_NEED(FSOUND_Close)
+      .GV_NEED(FSOUND_Sample_Load).GV_NEED(FSOUND_Sample_Alloc).GV_NEED(FSOUND_Sample_Free)
+      .GV_NEED(FSOUND_Sample_Lock).GV_NEED(FSOUND_Sample_Unlock)
+      .GV_NEED(FSOUND_Sample_SetLoopPoints).GV_NEED(FSOUND_Sample_GetLength)
+      .GV_NEED(FSOUND_Sample_GetDefaults).GV_NEED(FSOUND_Sample_GetMode)
+      .GV_NEED(FSOUND_PlaySound).GV_NEED(FSOUND_StopSound).GV_NEED(FSOUND_SetVolume)
+      .GV_NEED(FSOUND_SetPaused).GV_NEED(FSOUND_SetLoopMode).GV_NEED(FSOUND_IsPlaying)
+      .GV_NEED(FSOUND_Stream_OpenFile).GV_NEED(FSOUND_Stream_Close).GV_NEED(FSOUND_Stream_Play)
+      .GV_NEED(FMUSIC_LoadSong).GV_NEED(FMUSIC_PlaySong).GV_NEED(FMUSIC_StopSong)
+      .GV_NEED(FMUSIC_SetLooping).GV_NEED(FMUSIC_SetOrder).GV_NEED(FMUSIC_SetPaused)
+      .GV_NEED(FMUSIC_SetMasterVolume).GV_NEED(FMUSIC_IsPlaying);
   // One check covers the whole chain: a single missing function rejects the library, so holders of
   // an acquired instance can call its pointers without testing them. The output is attached only
   // after that.
@@ -61,4 +46,6 @@
   return instance;
 }
 
+#undef GV_NEED
+
 }  // namespace Nimb
